The main and About dialog tables are typed by hand, and nothing checks them against themselves. If two rows carry the same id, lookup by id silently returns the first one and the other control cannot be reached. A row can also stick out of its dialog, or a static label or bitmap can be given a tab stop, and the program still builds. We want mistakes of these three kinds in either table to stop the build with a message naming the dialog. Both dialogs must keep their present contents, and lookups their present results.

The two templates are plain tables, and each row is an id, a kind, a text, a rectangle and style bits. The compiler checks the types of those fields but not how they relate to each other or to the dialog size. The size sits apart from the rows, in `kMainDialog` and `kAboutDialog`, so a row and the limits it must respect are easy to change separately. A wrong number therefore compiles and shows up only when somebody opens the dialog.

Duplicate ids are the worst of these mistakes. `FindControl` returns the first match, and its comment says so. Suppose the row for the "Mode" label were given `IDC_CONNECT` by a copying slip. The label comes before the "Connect GPS" button, so `FindControl(kMainDialog, IDC_CONNECT)` would return the hidden label, and a lookup of `IDC_MODE_LABEL` would return `nullptr`. Today that builds cleanly. With the new check, `HasUniqueIds(kMainControls)` is false and the build stops with "main dialog: duplicate control id".

Geometry can fail just as quietly. The "Connect GPS" row is `{5, 35, 50, 13}`, so its right edge is at 55 and its bottom edge at 48, well inside 133 by 138. If the 5 were typed as 95, the right edge would be at 145, beyond the width of 133, and nothing would object at present. `ControlsFit(kMainDialog)` returns false for that value and the build stops. For the row as it stands, the check passes and the table keeps its contents. The "OK" row in the About box, `{44, 74, 50, 14}`, ends at 94 and 88, inside 139 by 95.

Combo boxes need an exception. In a `ControlTemplate` the height of a combo box includes its open list, and an open list may hang below the dialog. The speed list starts near y 122 in a dialog 138 units high, which leaves about 16 units under its top edge, too little for a useful list. A plain comparison of the bottom edge would thus reject a correct layout. For the two drop-down kinds I require only that the top edge lies above the bottom of the dialog, while the left, right and top limits apply to them as to any other control. The comparisons for the right and bottom edges use a strict greater-than, so a control may end exactly on the border. An empty or negative size is also refused, because such a control could not be seen.

The third rule concerns tab stops. Table order is tab order, so a stray `kTab` on a label or bitmap would put a control that takes no input into the keyboard sequence. I limit the rule to `StaticText` and `StaticBitmap`. The reverse rule, that every other kind must have a tab stop, would be wrong, because in the About box only OK is a tab stop and the read-only text edit deliberately is not.

I considered doing this in `FindControl`, or in a check at start-up. Both would spend run time on data that is fixed when the program is built, and they would need some way to report a fault to the user. The arrays are already `constexpr`, so `static_assert` fits better: the person who mistypes a row learns of it at once. I also leave out a general overlap check. The comment above the main table describes overlaps that are intended, such as the status edit with the speed list, so that check would consist largely of exceptions.

For `ControlsFit` to read the dialog sizes in a constant expression, `kMainDialog` and `kAboutDialog` have to be `constexpr` instead of `const`. Their type as seen through the accessors stays `const DialogTemplate`, and they keep static storage, so the returned references remain valid. `HasUniqueIds` and `StaticsSkipTab` need only the rows, so they take a span and can be asserted directly below each array.

Nothing changes for callers at run time. The Qt and Win32 front ends look up controls through `FindControl`, and the resource script writer takes both templates from the same accessors, so one set of checks covers the data for all of them. `FindControl` keeps its first-match rule, because it accepts any `DialogTemplate`, including one built elsewhere. Its comment should now add that the two templates here hold no duplicates.

The build itself is the main test, since a failing rule prevents compilation. A unit test can still pin down the visible consequence: for each row of both templates, `FindControl` with that row's id returns the address of that same row. When reviewing, it is also worth mistyping one value per rule locally, to confirm that the expected message appears, and checking that the speed list is accepted.

@@ -2,9 +2,13 @@
  * Holds the main and About dialog templates as constant tables and hands them out by reference,
  * with a lookup of one control by id. Each control array is in template order, which is also tab
  * order. The DialogTemplate spans point into arrays with static storage, so the returned
- * references and control pointers stay valid for the whole run.
+ * references and control pointers stay valid for the whole run. The tables are checked at compile
+ * time: a duplicated id, a control outside its dialog or a static control with a tab stop does not
+ * build.
  */
 #include "gui/common/dialog_template.h"
+
+#include <cstddef>
 
 #include "base/resource_ids.h"
 
@@ -13,6 +17,40 @@
 namespace {
 
 constexpr unsigned kTab = StyleTabStop;
+
+// With two controls under one id, FindControl could reach only the first.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Labels and bitmaps take no input, so they must not appear in the tab order.
+constexpr bool StaticsSkipTab(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool isStatic = control.kind == ControlKind::StaticText ||
+                              control.kind == ControlKind::StaticBitmap;
+        if (isStatic && (control.style & kTab) != 0) return false;
+    }
+    return true;
+}
+
+// The height of a combo box includes its open list, which may hang below the dialog, so only its
+// top edge is held against the dialog height.
+constexpr bool ControlsFit(const DialogTemplate& tmpl) {
+    for (const ControlTemplate& control : tmpl.controls) {
+        const DialogRect& r = control.rect;
+        const bool isDropDown = control.kind == ControlKind::DropDownList ||
+                                control.kind == ControlKind::EditableDropDown;
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return false;
+        if (r.x + r.w > tmpl.width || r.y >= tmpl.height) return false;
+        if (!isDropDown && r.y + r.h > tmpl.height) return false;
+    }
+    return true;
+}
 
 // The status edit and the speed list sit on the same row near y 122, and ApplyLayout shows one or
 // the other by mode. The hidden mode button and label overlap Connect GPS.
@@ -41,6 +79,8 @@
     {IDC_MODE_LABEL, ControlKind::StaticText, "Mode", {7, 31, 27, 8}, StyleHidden | StyleGroup},
     {IDC_CONNECT, ControlKind::PushButton, "Connect GPS", {5, 35, 50, 13}, kTab},
 };
+static_assert(HasUniqueIds(kMainControls), "main dialog: duplicate control id");
+static_assert(StaticsSkipTab(kMainControls), "main dialog: static control with a tab stop");
 
 // Only OK is a tab stop; the text edit is read-only and scrolls.
 constexpr ControlTemplate kAboutControls[] = {
@@ -52,10 +92,15 @@
      StyleReadOnly | StyleVScroll},
     {IDC_ABOUT_OK, ControlKind::DefaultPushButton, "OK", {44, 74, 50, 14}, kTab},
 };
+static_assert(HasUniqueIds(kAboutControls), "About box: duplicate control id");
+static_assert(StaticsSkipTab(kAboutControls), "About box: static control with a tab stop");
 
 // Main dialog: id 102, 133 by 138 dialog units, in 8-point System; the About box is 139 by 95.
-const DialogTemplate kMainDialog{102, kMainCaption, 133, 138, "System", 8, kMainControls};
-const DialogTemplate kAboutDialog{135, kAboutCaption, 139, 95, "MS Sans Serif", 8, kAboutControls};
+constexpr DialogTemplate kMainDialog{102, kMainCaption, 133, 138, "System", 8, kMainControls};
+constexpr DialogTemplate kAboutDialog{
+    135, kAboutCaption, 139, 95, "MS Sans Serif", 8, kAboutControls};
+static_assert(ControlsFit(kMainDialog), "main dialog: control outside the dialog");
+static_assert(ControlsFit(kAboutDialog), "About box: control outside the dialog");
 
 }  // namespace
 
@@ -68,7 +113,7 @@
 }
 
 // Searches in template order, so with a duplicated id the first entry wins; an unknown id gives
-// nullptr.
+// nullptr. The two templates above hold no duplicated id; the static_asserts see to that.
 const ControlTemplate* FindControl(const DialogTemplate& tmpl, int id) {
     for (const ControlTemplate& control : tmpl.controls) {
         if (control.id == id) return &control;
